Circles and arcs pick up rounding errors when they are transformed. A small arc far from the origin comes out of a rotation, scale or mirror with slightly wrong start and end angles, and an arc of radius 0 loses its angles. The ends of an arc that makes a whole turn can come back a rounding step apart. A circle that is only moved has its radius and normal recomputed. The angles should not depend on centre or radius, coinciding ends should come out as equal angles, and a pure move should change just the circle's centre. Otherwise saved records change without cause.

AcDbArc::transformBy gets its new angles by a detour through world coordinates. It builds the two end points with pointAtAngle, which adds the radius vector to mCenter, then carries the points and the centre through xform. Finally, angleOfPoint subtracts the carried centre again. The angle only depends on the direction from the centre, but that direction has been added to and subtracted from a possibly much larger number.

A worked case shows the cost. Take centre (1000000, 1000000, 0), radius 0.001 and a start angle of 30 degrees, rotated by 90 degrees about the z axis. Doubles near 1000000 are about 1.2e-10 apart, so the offset (0.000866, 0.0005) is rounded to that grid as soon as it is added to the centre. Against a radius of 0.001 this is an angular error of the order of 1e-7 radians, where a double could hold the angle to about 1e-16. The expected start angle is 120 degrees, and the present lines miss it by that much, with a fresh error on every further rotation.

Radius 0 is the extreme of the same problem. Both end points are then the centre itself, the subtraction gives a zero vector, and std::atan2(0, 0) returns 0. An arc with radius 0 and angles 0 and pi/2 therefore comes out of a 90 degree rotation with both angles 0. A default-constructed AcDbArc has radius 0 until setRadius is called, so this state can be reached through the public interface.

The remedy is to carry directions instead of points. AcGeVector3d::transformBy applies only the linear part of the matrix, which is exactly what a direction needs. I take the offset at radius 1 for each end, carry it, and read the angle off in the carried normal's plane. In the first example the unit vector (0.866, 0.5, 0) becomes (-0.5, 0.866, 0), which reads as 120 degrees to within normal double rounding. In the second example the angles come out as pi/2 and pi. A uniform scale in xform changes the length of the vector but not what std::atan2 returns, so I do not need to normalise it.

I considered keeping the points and translating everything to the origin first, but that only rebuilds the direction by a longer route. I also considered computing the new end angle as the new start plus the old sweep. That would make the end inherit the start's rounding, and an end that should land on 0 could more easily come out just below a full turn. Reading each end from its own direction stays closest to what the present lines do for an ordinary arc centred at the origin.

An arc that makes a whole turn needs one extra rule. With angles 0 and 2pi the two ends are the same point, but sin of the double nearest 2pi is about -2.4e-16 rather than 0. The two directions can therefore differ by a rounding step, and after the matrix products their order is a matter of luck. The extents code takes the span as normalizeAngle(endAngle - startAngle), so an end one step after the start means a sliver instead of a circle. I decide before the transform whether the ends coincide, using std::remainder against kTwoPi with a tolerance of 1e-12, and in that case give the end exactly the start's value. The normalised span is then 0, the same value that the untransformed 0 to 2pi arc gives.

The consequence is that a whole-turn arc leaves a rotation with equal angles, not with an end 2pi above the start. The present lines already reduce both angles through normalizeAngle, so the 2pi offset does not survive today either. An arc spanning less than 1e-12 radians is also treated as having coinciding ends; I accept that, because such a span is at the level of noise. Code that draws from the raw angles probably follows the same convention for equal angles, but that still has to be checked.

The circle has a related flaw. The arc returns early when isTranslationOnly holds, precisely so that a move does not alter its record, whereas AcDbCircle::transformBy always multiplies mRadius by xform.scale() and renormalises the normal. isTranslationOnly accepts a 3x3 part that is the identity within 1e-12, as a product of a rotation and its inverse may be. If the diagonal is 1 + 1e-13, a radius of 2 becomes 2.0000000000002 today. With the same early return it stays 2 and only the centre moves.

Mirrors need no new treatment. The determinant test and the swap work on the two carried directions just as they did on the points, because they only decide which end comes first. getStartPoint and getEndPoint still need real points, so pointAtAngle stays and does the same arithmetic through the shared offset helper.

Tests should pin the far, small arc under rotation with a tolerance near 1e-12, and the radius 0 arc keeping pi/2 and pi. They should also check that whole-turn arcs with several start angles have exactly equal angles after a rotation and after a mirror. For the circle, a nearly pure translation should leave radius() and normal() bit for bit unchanged. An ordinary quarter arc, rotated and mirrored, guards the existing behaviour.

@@ -8,20 +8,33 @@
 ACRX_DEFINE_MEMBERS(AcDbArc, AcDbCurve)
 
 namespace {
+
+// Angles this close, whole turns aside, name the same end of an arc.
+constexpr double kSameAngleTol = 1e-12;
+
+// The world vector from a circle's centre to its point at an OCS angle.
+AcGeVector3d offsetAtAngle(const AcGeVector3d& normal, double r, double angle) {
+  AcGeVector3d d(r * std::cos(angle), r * std::sin(angle), 0.0);
+  d.transformBy(AcGeMatrix3d::planeToWorld(normal));
+  return d;
+}
 
 // The point at an OCS angle on a circle about a world centre.
 AcGePoint3d pointAtAngle(const AcGePoint3d& centre, const AcGeVector3d& normal, double r,
                          double angle) {
-  AcGeVector3d d(r * std::cos(angle), r * std::sin(angle), 0.0);
-  d.transformBy(AcGeMatrix3d::planeToWorld(normal));
-  return centre + d;
-}
-
-// The OCS angle of a world point seen from the centre.
-double angleOfPoint(const AcGePoint3d& centre, const AcGeVector3d& normal, const AcGePoint3d& p) {
-  AcGeVector3d d = p - centre;
+  return centre + offsetAtAngle(normal, r, angle);
+}
+
+// The OCS angle of a world direction, whatever its length.
+double angleOfDirection(const AcGeVector3d& normal, AcGeVector3d d) {
   d.transformBy(AcGeMatrix3d::planeToWorld(normal).inverse());
   return normalizeAngle(std::atan2(d.y, d.x));
+}
+
+// Whether an arc's ends are one point: its angles equal or whole turns apart,
+// to within rounding.
+bool endsCoincide(double startAngle, double endAngle) {
+  return std::abs(std::remainder(endAngle - startAngle, kTwoPi)) <= kSameAngleTol;
 }
 
 }  // namespace
@@ -76,6 +89,12 @@
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   if (!xform.isUniScaledOrtho()) return Acad::eNotApplicable;
+  // A translation keeps the radius and the normal to the last digit: a scale
+  // that is 1 only to within rounding would change the record's text.
+  if (isTranslationOnly(xform)) {
+    mCenter.transformBy(xform);
+    return Acad::eOk;
+  }
   mCenter.transformBy(xform);
   mRadius *= xform.scale();
   mNormal = carriedNormal(xform, mNormal);
@@ -157,10 +176,11 @@
   return Acad::eOk;
 }
 
-// Rotations, uniform scales and mirrors. The ends are carried and the angles
-// read off again about the carried normal; a transform that turns space
-// inside out (negative determinant) turns the arc's sense, so its
-// ends swap to keep it counter-clockwise.
+// Rotations, uniform scales and mirrors. The directions of the ends from the
+// centre are carried and the angles read off again about the carried normal;
+// a transform that turns space inside out (negative determinant) turns the
+// arc's sense, so its ends swap to keep it counter-clockwise. Ends that
+// coincide, as those of a whole turn do, come out with equal angles.
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   if (!xform.isUniScaledOrtho()) return Acad::eNotApplicable;
@@ -171,8 +191,11 @@
     mCenter.transformBy(xform);
     return Acad::eOk;
   }
-  AcGePoint3d s = pointAtAngle(mCenter, mNormal, mRadius, mStartAngle);
-  AcGePoint3d e = pointAtAngle(mCenter, mNormal, mRadius, mEndAngle);
+  // Unit directions, not the end points: added to a far centre, a small
+  // radius loses its last digits, and a zero radius has no direction at all.
+  AcGeVector3d s = offsetAtAngle(mNormal, 1.0, mStartAngle);
+  AcGeVector3d e = offsetAtAngle(mNormal, 1.0, mEndAngle);
+  bool oneEnd = endsCoincide(mStartAngle, mEndAngle);
   bool mirrored = xform.det() < 0.0;
   s.transformBy(xform);
   e.transformBy(xform);
@@ -180,8 +203,10 @@
   mRadius *= xform.scale();
   mNormal = carriedNormal(xform, mNormal);
   if (mirrored) std::swap(s, e);
-  mStartAngle = angleOfPoint(mCenter, mNormal, s);
-  mEndAngle = angleOfPoint(mCenter, mNormal, e);
+  mStartAngle = angleOfDirection(mNormal, s);
+  // Read off apart, coinciding ends could come back a rounding step from each
+  // other, and a whole turn as a sliver.
+  mEndAngle = oneEnd ? mStartAngle : angleOfDirection(mNormal, e);
   return Acad::eOk;
 }
 
